The tests of the archCopySelective cursor leave some edges of its list unchecked. Both period-bound cases expect the same copies, and no case gives a bound together with a type filter. No test shows that a copy left out for want of a calendar row comes in once that row exists, or that a stored selective row whose periods are all 0 still reads differently from a missing row. Please cover these edges, so that a wrong comparison or join shows up as a failing test. The cursor itself must behave as it does today.

The case table has two entries that use the period bound without any other filter, "periods ended by 300" and "a period ending at the bound" with 200. Both expect copies 11 and 13. They show that the bound is inclusive at 200, but they do not show that the result follows the value of the bound. A cursor that gave 11 and 13 for any bound other than 0 would satisfy both entries.

The period ends that matter are 200 for copy 11, 400 for copy 12 and 0 for copy 13. The useful values are therefore the ones on either side of 200 and 400. A bound of 199 has to leave copy 13 alone, 399 has to give 11 and 13, and 400 has to give 11, 12 and 13. Today none of these three bounds is asked for, so a comparison that is one second too generous, or one that never admits copy 12, goes unnoticed. With the new cases the first mistake fails at 199 and the second at 400.

The bound also deserves a case in company with a type filter. A pass that looks for calendars whose current period has ended probably asks for both at once. With the types 2, 3, 4, 6 and 10, a bound of 200 leaves copy 11 only: copy 12 ends too late, and copy 13 has a type outside the list. A bound of 199 with the same types leaves an empty list, which is the ordinary situation when nothing is due. These entries belong in the existing table, because they differ from their neighbours only in their arguments and expected ids.

The missing calendar needs more than a table entry. The table already expects nothing for copy 14 under "a copy without a calendar", but that expectation alone does not say why the copy is absent. If the cursor lost copy 14 for some unrelated reason, the entry would still pass. I want a test that starts from the list 11, 12, 13, puts in the row of calendar 9, and then expects 14 at the end of the list and also when it is asked for by id.

Copy 16 names the same calendar but has no selective row, so it makes a good counterpart. Once calendar 9 exists, asking for copy 16 by id should give one row with id 0, while the unrestricted list still leaves it out. That keeps the two reasons for absence apart. I give calendar 9 values of its own, namely type 3 and a beginning of 15 July 1999, and read them back through copy 14. A join that picked up some other calendar row would then show at once.

The last edge is a stored row that looks almost like a missing one. Copy 13 is stored with type 8, one period unit and zeros everywhere else. Reading it by id must give copyId 13, selectionType 8 and numPeriod 1, with the day number and all the period times at 0. If the cursor decided that a selective row is missing by looking at a zero period time, copy 13 would come back with copyId 0, and the new test would fail on its first expectation. I also check copyStartTime, which is 1013 for this copy, so that the zeros are known to belong to the right copy.

I keep the calendar and zero-row checks in tests of their own instead of altering the shared rows. The table's expected lists depend on calendar 9 being absent, and putting the row in for every test would change what those entries prove. The opening comment of the file should also mention the new edges, since it sums up what the tests cover.

I leave out combinations whose outcome I cannot derive with certainty, such as a copy id together with a period bound. A copy asked for by id can come back without its selective row, so how a bound treats that row still has to be checked in the cursor's statement.

@@ -1,6 +1,7 @@
 // The cursor archCopySelective: which selective copies it lists with their
-// copy and calendar, the all-zero calendar of a copy without a selective row,
-// and its extra WHERE text, taken only as a filter on selection types.
+// copy and calendar, the all-zero calendar of a copy without a selective row
+// as against a stored row of zeros, the edges of the period bound, and its
+// extra WHERE text, taken only as a filter on selection types.
 #include <vector>
 
 #include "Db/Cursor/archCopySelective.h"
@@ -66,6 +67,13 @@
         {"policy 2 is one policy", 2, 0, 0, "", {}},
         {"periods ended by 300", 0, 0, 300, "", {11, 13}},
         {"a period ending at the bound", 0, 0, 200, "", {11, 13}},
+        // The current periods end at 200 (copy 11), 400 (copy 12) and 0 (copy 13): one second
+        // decides. With a type filter a copy must pass both, and copy 13 fails the types.
+        {"a second before copy 11 ends", 0, 0, 199, "", {13}},
+        {"a second before copy 12 ends", 0, 0, 399, "", {11, 13}},
+        {"the last period end", 0, 0, 400, "", {11, 12, 13}},
+        {"calendar types ended by 200", 0, 0, 200, " AND a.type IN (2, 3, 4, 6, 10)", {11}},
+        {"no calendar type ended yet", 0, 0, 199, " AND a.type IN (2, 3, 4, 6, 10)", {}},
         {"one copy", 0, 12, 0, "", {12}},
         {"a copy without a selective row", 0, 15, 0, " AND a.type IN (2)", {0}},
         {"a copy without a calendar", 0, 14, 0, "", {}},
@@ -87,6 +95,27 @@
     // Unlike policy 1, which lists the copies of all policies, copy id 1 must narrow the list, so
     // 11, 12 and 13 stay out.
     EXPECT_EQ(list(0, 1, 0, ""), std::vector<int>{1});
+}
+
+TEST_F(CopySelectiveCursor, ListsACopyOnceItsCalendarExists) {
+    // Copies 14 and 16 name calendar 9, which has no row yet. Copy 14 has a selective row, so the
+    // missing calendar alone must be what keeps it out.
+    ASSERT_EQ(list(0, 0, 0, ""), std::vector<int>({11, 12, 13}));
+    retention::test::insertCalendar(catalog, {9, 3, 1999, 7, 15});
+    EXPECT_EQ(list(0, 0, 0, ""), std::vector<int>({11, 12, 13, 14}));
+    EXPECT_EQ(list(0, 14, 0, ""), std::vector<int>{14});
+    // Copy 16 still lacks a selective row: listed only when asked for by id, and then as id 0.
+    EXPECT_EQ(list(0, 16, 0, ""), std::vector<int>{0});
+
+    ArchCopySelective cursor(nullptr);
+    cursor.setValues(0, 14, 0, "");
+    ASSERT_EQ(getOneRow(cursor, false, -1, 0), 0);
+    const ArchCopySelective_t& row = *cursor.getDataPtr();
+    EXPECT_EQ(row.calendarId, 9);
+    EXPECT_EQ(row.calendarType, 3);
+    EXPECT_EQ(row.beginYear, 1999);
+    EXPECT_EQ(row.beginMonth, 7);
+    EXPECT_EQ(row.beginDate, 15);
 }
 
 TEST_F(CopySelectiveCursor, RowsCarryTheCopyAndItsCalendar) {
@@ -125,5 +154,21 @@
     }
 }
 
+TEST_F(CopySelectiveCursor, AStoredRowOfZerosIsNotAMissingRow) {
+    // Copy 13 is stored with type 8, one period unit and zeros for the rest. Zero period times
+    // must not make its row pass for a missing one, whose id and type come back as 0.
+    ArchCopySelective cursor(nullptr);
+    cursor.setValues(0, 13, 0, "");
+    ASSERT_EQ(getOneRow(cursor, false, -1, 0), 0);
+    const ArchCopySelective_t& row = *cursor.getDataPtr();
+    EXPECT_EQ(row.copyId, 13);
+    EXPECT_EQ(row.selectionType, 8);
+    EXPECT_EQ(row.numPeriod, 1);
+    EXPECT_EQ(std::vector<int>({row.dayNumber, row.startPeriod, row.nextPeriod, row.prevPeriodBegin}),
+              std::vector<int>(4, 0));
+    EXPECT_EQ(row.nextPeriodEnd, 0);
+    EXPECT_EQ(row.copyStartTime, 1013);
+}
+
 }  // namespace
 }  // namespace selectivetest
